Command texts lose their layout when they are printed. An empty head note or foot note ahead of the others vanishes, so a profile cannot start its notes with an empty line. On the help page, a description that contains line feeds continues at the left margin, where it reads like unrelated text. An option name with non-ASCII UTF-8 characters pulls its own description out of the column.

Please keep those empty lines, start the further lines of a description under its first line, and align the descriptions by characters. Single-line descriptions with ASCII names must look exactly as they do now.

There are three faults here with one theme: the text of a command is right, but its layout is lost on the way to the output. One sits in `JoinLines`, and the other two sit in the local helpers of `GetHelpPage`. None of them shows with the simplest input, which is one-line descriptions, ASCII names and notes that start with text.

`JoinLines` decides whether to put a line feed by asking whether `joined` is still empty. That is meant as a test for the first line, but it is really a test for whether any text has arrived yet. The two differ as soon as the first line is empty, because `joined` is then still empty when the second line comes. The comment above the function promises line feeds between the lines, so the code breaks its own contract.

With the lines "" and "Title", the present loop adds nothing for the first one. It then finds `joined` empty and adds "Title" without a line feed, so the result is "Title". It should be a line feed followed by "Title". With "Title", "" and "End" the result is already correct, because `joined` has text from the first line on. So an empty line survives in the middle and disappears at the start.

The cure is to test the position instead of the accumulated text. A line feed goes before each line except the one at index 0. A single empty line still gives an empty text, since there is nothing to separate, and an empty vector does too. Two empty lines now give one line feed where they gave nothing. `PrintHeadNote` takes its text straight from `JoinLines`, so it needs no new code, but its comment should say what an empty leading note does.

The help page has the next fault. The `line` lambda writes four blanks, the padded name, one blank, the description as it stands, and a line feed. If the description itself contains a line feed, everything behind it starts at column 0. Take an option "-read" described as "Reads the chip", a line feed, and "and prints it". The second part then stands at the left margin, further left than the option names, and no longer looks like part of the entry.

The description column starts after four blanks, the name column and one blank. With the usual name width of 14 that makes 19, so "and prints it" has to get 19 blanks in front of it. I don't want to write these blanks for an empty line inside a description, because they would only be invisible trailing blanks. An empty line therefore stays just a line feed, and a description that ends in a line feed gives the same output as before.

The third fault is the unit of the width. Both the loop that finds the widest name and the padding count bytes, through `name.size()` and through `Streams::PaddedRight`, which probably measures a `std::string` the same way. Names probably come from XML profiles in UTF-8, where a non-ASCII character takes more than one byte. The name "-größe" has 6 characters but 8 bytes. Padded to 14 bytes it gets 6 blanks and fills only 12 columns, so its description starts two columns too far left.

The same mistake works in the other direction for the maximum. A name of 13 characters that takes 16 bytes widens the column to 16 for the whole page, although 14 would do. So correcting the padding alone isn't enough, and the maximum has to be counted in characters as well. Counting is simple in UTF-8: every byte that isn't a continuation byte, meaning its top two bits aren't 10, starts a character.

For the padding I keep `Streams::PaddedRight` and raise its target by the number of continuation bytes in the name. For "-größe" the target becomes 16 bytes, which gives 8 blanks and 14 columns. I could change `PaddedRight` itself, but other modules share it and may well want bytes, and the fault can be repaired without touching it. Double-width and combining characters would need a Unicode table, which is more than a help page justifies.

I considered leaving the lambda in place and giving it a loop over lines. The function would then hold a width calculation, a splitting loop and an indentation next to the wording of the page, and the literal 14 would still have to match the text "-help <OPTION>" by hand. A small table class in the anonymous namespace is cleaner. It collects the rows, learns the width from each name as it is added, and renders them all at the end. The fixed options become ordinary rows, so the 14 follows from the longest of them.

The empty line between the fixed options and the commands is now a row of its own. I mark it by a row without any description lines. That can't be confused with a real entry, because splitting a text always yields at least one line, even for the empty text. The map order of the commands and the rule that a command without a description stays off the page are both kept.

For ASCII names and one-line descriptions the page has to stay identical byte for byte. The margin is four blanks as before, one blank stands between the columns, and each entry ends in one line feed. The width is the greater of 14 and the longest described name, because "-help <OPTION>" is always in the table. For "-read" that means 9 blanks of padding and then the separating blank, both before and after the change.

One boundary remains by design. The page leaves $(...) references as text, and the application expands them after it has fetched the page. Line feeds or characters that only arrive through a variable's value are therefore unknown when the columns are laid out. Expanding earlier would change what `GetHelpPage` returns to its callers, so I leave that alone.

A test should pin down the head note and foot note with an empty first entry, and one with an empty entry in the middle. For the page it should check a two-line description with its 19 blanks, an empty line inside a description without trailing blanks, and "-größe" beside an ASCII name with both descriptions in the same column. A page with only plain entries, compared as a whole, guards the present layout.

@@ -4,11 +4,14 @@
  * command and its arguments, named "1", "2" and so on, is appended to a queue chosen by profile
  * id. Execute runs a queue from the front inside a pushed context scope and stops at the first
  * nonzero result. The help page and the user guide are assembled from the commands' descriptions
- * and help notes.
+ * and help notes. On the help page the names and the descriptions form two columns, and a
+ * description of several lines stays in its column.
  */
 #include "CmdProcessor/CmdProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Format.h"
 #include "Streams/AppStreams.h"
@@ -24,12 +27,39 @@
     return texts;
 }
 
-// Lines are joined with line feeds between them and no line feed at the end.
+// Lines are joined with line feeds between them and no line feed at the end. An empty line counts
+// like any other, also at the start: "" and "a" give "\na".
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string joined;
-    for (const auto& line : lines)
-        joined += (joined.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
     return joined;
+}
+
+// The reverse of JoinLines. There is always at least one line; a line feed at the end of the text
+// has an empty line behind it.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Characters of a UTF-8 text: all bytes but the continuation bytes, whose top bits are 10.
+std::size_t CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// PaddedRight counts bytes, so the continuation bytes are added to the width that it gets.
+std::string PaddedToCharacters(const std::string& text, std::size_t width) {
+    const std::size_t continuationBytes = text.size() - CountCharacters(text);
+    return Streams::PaddedRight(text, width + continuationBytes);
 }
 
 /// An innermost scope for as long as a command runs.
@@ -44,6 +74,50 @@
 
 private:
     Environment::IContext& m_context;
+};
+
+/// The options of the help page: the names in one column, the descriptions in the next.
+class OptionTable {
+public:
+    /// The longest name sets the width of the first column.
+    void Add(const std::string& name, const std::string& description) {
+        m_width = std::max(m_width, CountCharacters(name));
+        m_rows.push_back({name, SplitLines(description)});
+    }
+    /// Adds an empty line between two groups of options.
+    void AddGap() { m_rows.emplace_back(); }
+
+    std::string GetText() const {
+        std::string text;
+        for (const auto& row : m_rows)
+            text += GetRowText(row);
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<std::string> description;  // its lines; none for a gap
+    };
+
+    static constexpr std::size_t Margin = 4;
+
+    // The first line of a description stands beside the name, the others start right below it.
+    std::string GetRowText(const Row& row) const {
+        if (row.description.empty()) return "\n";
+        std::string text = std::string(Margin, ' ') + PaddedToCharacters(row.name, m_width) + " ";
+        text += row.description.front() + "\n";
+        const std::string indent(Margin + m_width + 1, ' ');
+        for (std::size_t i = 1; i < row.description.size(); ++i) {
+            // An empty line gets no blanks, as they would only trail.
+            if (!row.description[i].empty()) text += indent + row.description[i];
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::vector<Row> m_rows;
+    std::size_t m_width = 0;
 };
 
 }  // namespace
@@ -114,7 +188,8 @@
 }
 
 void ACommand::PrintHeadNote() {
-    // The head note is flushed without a final line feed; the foot note ends with one.
+    // The head note is flushed without a final line feed; the foot note ends with one. In both, an
+    // empty note ahead of others leaves an empty line.
     Streams::AppStreams::GetOutput() << JoinLines(m_description.headNote) << std::flush;
 }
 
@@ -202,23 +277,18 @@
 }
 
 std::string Processor::GetHelpPage() const {
-    // 14 is the width of "-help <OPTION>", the longest fixed entry. Longer names of described
-    // commands widen the column.
-    std::size_t width = 14;
+    // The fixed entries come first. Longer names of described commands widen the column for them too.
+    OptionTable options;
+    options.Add("-?, -h", "Shows this page");
+    options.Add("-help <OPTION>", "Shows detailed help on specified option");
+    options.AddGap();
+    // Commands without a description are left off the page.
     for (const auto& [name, command] : m_commands)
-        if (!command->GetDescription().empty()) width = std::max(width, name.size());
-    const auto line = [width](const std::string& name, const std::string& description) {
-        return "    " + Streams::PaddedRight(name, width) + " " + description + "\n";
-    };
+        if (const auto description = command->GetDescription(); !description.empty()) options.Add(name, description);
     // The $(...) placeholders are left as text here.
     std::string page = "EEPROM Version $(Application.Version)\n\nUsage:\n    $(Application.Filename) [options]\n\n";
     page += "Available options:\n";
-    page += line("-?, -h", "Shows this page");
-    page += line("-help <OPTION>", "Shows detailed help on specified option") + "\n";
-    // Commands without a description are left off the page.
-    for (const auto& [name, command] : m_commands)
-        if (!command->GetDescription().empty()) page += line(name, command->GetDescription());
-    return page;
+    return page + options.GetText();
 }
 
 std::string Processor::GetUserGuide() const {
